An LPD run of lpdbench reports only totals: jobs, bytes, elapsed seconds and the rates derived from them. A server that answers most jobs at once but holds a few back for a long time can look the same as one that is evenly slower, although users of the two notice very different things. Please add an option `--percentile P` for LPD runs that prints the time within which P percent of the successful jobs finished, together with the median and the longest time. A P below 0 or above 100 gets the usage message. Runs without the option print what they print today.

In an LPD run, each client thread calls SendJob in a loop and uses the result for one thing only: it decides whether done or failed is incremented. The clock is read for the deadline and for the length of the whole run, but never around a single job. When the threads have been joined, PrintFigures receives the number of jobs, the size, the number of clients and the elapsed seconds. Nothing about the spread of job times can come out of those four values, because the information is never collected.

That matters for a load generator. Take one client that sends 100 jobs, where 98 jobs take 1 ms each and 2 jobs take 500 ms each. The run lasts about 1.098 s, which is roughly 91 jobs per second, or an average of about 11 ms per job. A server that needs 11 ms for every job gives practically the same figures. The first server has an occasional long stall, the second is evenly slower, and the present output cannot tell them apart.

With `--percentile 99`, the first server gets a line saying that half of the jobs finished within 1.000 ms, 99% within 500.000 ms, and that the longest took 500.000 ms. The second server gets about 11 ms in all three positions. I print the median and the longest time next to the requested percentile because a single percentile is hard to interpret on its own. The median shows the ordinary case and the longest time shows the worst one.

The option takes a value, and that fits the existing loop, which advances by two arguments at a time. A flag without a value would force me to change how that loop steps. A value also lets the user choose 95 or 99.9 according to how many jobs the run has. Today `--percentile` reaches the final else and breaks out of the loop, so the argument count is then wrong and the usage message appears. No command line that works now changes its meaning.

I measure around the SendJob call, so a time covers the whole of that call, including a job with several data files. This is what a client waits for from one job to the next. Timing the separate acknowledgements inside SendJob would give finer detail, but it would mean passing timing state through the protocol code, and the need here is only the time per job. The clock is steady_clock, as it is for the deadline and the whole run.

Failed jobs are counted as before but leave no time behind. A refused connection can return almost immediately, and such a short time would make an overloaded server look fast. The new line is therefore printed only when done is greater than zero, which also guarantees that the merged list has at least one entry. A run in which every job fails prints no job times.

The times must be collected without disturbing what is being measured. A shared vector behind a mutex would make the clients wait for each other, so each client appends to its own vector. The outer vector gets its full size before the first thread starts and is not resized afterwards, so the reference that a thread holds stays valid. The lambda has to capture c by value, because the loop variable changes while threads are already running. Merging and sorting happen after the joins and after seconds has been computed, so they do not affect the rates. Without the option, no times are stored; the only extra work is two clock reads per job.

For the percentile itself I use the nearest rank: the product of P and the number of times, divided by 100 and rounded up. With three jobs of 10, 20 and 90 ms, the median has rank 2 and is 20 ms, while P = 99 gives 2.97, hence rank 3 and 90 ms. The result is always a time that some job really took, whereas interpolation would invent values between two jobs. I multiply before dividing so that whole-number percentiles do not pick up a rounding error. The rank is kept at 1 or more, so even a tiny P selects the shortest time.

Values below 0 or above 100 go to the existing usage check and end with status 2. Zero is the default and means that nothing extra is printed, which matches how a limit of 0 means no limit. The value is read with atof, like the one for `--seconds`, so text that is not a number also counts as 0. The usage text and the comment at the top both have to mention the option.

A test should pin down that a run without the option prints no time per job, that P = 100 gives the same figure as the longest time, and that -1 and 101 are rejected with status 2. With a single job, all three times must be equal. A run against a port where nobody listens should still report its failures and print no job times.

@@ -12,7 +12,9 @@
 // (3, or 6 for servers that take longer ones), --seconds S starts no job after S seconds,
 // --files N sends N data files of SIZE bytes per job, all of them before the control file
 // (which names the first: a server keeps every data file that came), and prints the time
-// per data file as well.
+// per data file as well, --percentile P prints the time within which P percent of the jobs
+// went through, with the median and the longest time (default 0: none of them is printed).
+// Jobs that failed have no part in these times: a quick refusal is not a quick job.
 // Raw: starts SENDERS concurrent senders; each connects, sends SIZE bytes and closes, as
 // a host printing to a port 9100 style printer does.
 // Sink: the yardstick for large transfers. Accepts one connection, copies everything it
@@ -36,9 +38,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +226,21 @@
                 megabytes / seconds);
 }
 
+// Prints how long single jobs took, from the seconds that each client noted. A percentile
+// is the nearest rank: a time that some job really took, not one between two jobs.
+void PrintTimes(const std::vector<std::vector<double>>& times, double percentile) {
+    std::vector<double> all;
+    for (const std::vector<double>& mine : times)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    const auto within = [&all](double percent) {
+        const double rank = std::ceil(percent * static_cast<double>(all.size()) / 100);
+        return all[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1] * 1000;
+    };
+    std::printf("time per job: half within %.3f ms, %g%% within %.3f ms, longest %.3f ms\n",
+                within(50), percentile, within(percentile), all.back() * 1000);
+}
+
 int RunRaw(int argc, char** argv) {
     sockaddr_in addr{};
     if (argc != 5 || !ParseHostPort(argv[2], addr)) {
@@ -363,6 +382,7 @@
         return RunReap(argc, argv);
     Numbering numbering;
     double limit = 0;
+    double percentile = 0; // 0: print no times of single jobs
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--first") == 0)
@@ -373,6 +393,8 @@
             limit = std::atof(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--files") == 0)
             numbering.files = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--percentile") == 0)
+            percentile = std::atof(argv[arg + 1]);
         else
             break;
     }
@@ -380,9 +402,10 @@
     argv += arg - 1;
     Target target;
     if (argc != 5 || !ParseTarget(argv[1], target) || numbering.digits < 3 ||
-        numbering.digits > 6 || numbering.first < 0 || numbering.files < 1) {
+        numbering.digits > 6 || numbering.first < 0 || numbering.files < 1 || percentile < 0 ||
+        percentile > 100) {
         std::fprintf(stderr, "usage: lpdbench [--first N] [--digits 3|6] [--seconds S] [--files N] "
-                             "HOST:PORT:QUEUE CLIENTS JOBS SIZE\n"
+                             "[--percentile P] HOST:PORT:QUEUE CLIENTS JOBS SIZE\n"
                              "       lpdbench --raw HOST:PORT SENDERS SIZE\n"
                              "       lpdbench --sink [--sync] HOST:PORT FILE\n");
         return 2;
@@ -401,14 +424,21 @@
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(limit));
     std::vector<std::thread> threads;
+    // One list per client, so that noting a time makes no client wait for another.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            std::vector<double>& mine = times[static_cast<std::size_t>(c)];
             for (int j = 0; j < jobs; ++j) {
                 if (limit > 0 && std::chrono::steady_clock::now() >= deadline)
                     break;
-                (SendJob(target, next++, numbering.digits, numbering.files, block, size)
-                     ? done
-                     : failed)++;
+                const auto begin = std::chrono::steady_clock::now();
+                const bool ok =
+                    SendJob(target, next++, numbering.digits, numbering.files, block, size);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+                (ok ? done : failed)++;
+                if (ok && percentile > 0)
+                    mine.push_back(took.count());
             }
         });
     }
@@ -417,6 +447,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PrintFigures("jobs", done, size, clients, seconds);
+    if (percentile > 0 && done > 0)
+        PrintTimes(times, percentile);
     if (numbering.files > 1 && done > 0)
         std::printf("%d data files per job: %.3f ms per data file\n", numbering.files,
                     seconds * 1000 / (static_cast<double>(done) * numbering.files));
